FindReaderFiles goes by names alone when it looks for the reader's files. A subfolder called CMD.CMD, or a symbolic link of that name whose target is gone, therefore counts as the command file, and the folder is reported as complete although the file cannot be opened. We want such entries passed over: if another entry matches the name without regard to case and is not itself a folder or a broken link, it should be used, and otherwise the name should be reported as missing. The user then learns what is wrong with the folder before any device operation is tried.

FindReaderFiles lists the folder and compares each entry's file name with the names in kReaderFileNames. An entry that matches without regard to case becomes a candidate for that slot in names. The exact spelling wins, and failing that the first spelling in byte order. The loop never asks what kind of entry it is looking at, so a subfolder or a symbolic link to nothing is as good a candidate as a real file.

The consequence shows up at the end of the function. A slot that holds any name gets a path, missing stays empty when every slot is filled, and found becomes ReaderFolder::Found::All. The header describes All as every file being there, which is not true when one of the names belongs to a folder. The front-end passes the user's folder to FindReaderFiles and then gives the result to PresentFolder, so the mistake probably surfaces only as a failed read or command write, far from its cause.

Take a folder that holds the files T-DRIVER.DMP and DUMP.ROM and a subfolder called CMD.CMD. Under the present lines the subfolder fills slot 0, missing is empty and the result is All, with paths[0] naming a directory. With the check in place the subfolder is refused, slot 0 stays empty, "CMD.CMD" goes into missing and the result is Missing. The existing Missing value already says what the user needs to hear, so no new outcome is needed.

The second example matters on a file system that distinguishes case. Suppose that the subfolder CMD.CMD stands beside a regular file cmd.cmd. Today the subfolder wins whatever the order of the listing, because its spelling is exact and nothing may replace an exact name. Afterwards the file is chosen in both orders. If CMD.CMD comes first it is refused and cmd.cmd takes the empty slot, and if cmd.cmd comes first the subfolder does not displace it.

That example also decides where the check belongs. Checking the chosen paths once the loop is over would be simpler, but by then the subfolder has already pushed the usable file out of its slot, and the function would report a file as missing that is really there. The type of an entry has to be part of the choice itself, so that an unsuitable entry never occupies a slot.

Asking the type of an entry can cost an access to the volume, and that volume may be the reader itself. I therefore want the name comparison to come first and the type to be asked only for an entry that would otherwise be chosen. To keep that order readable I move the name rule into a small predicate, WouldReplace, and put the type rule in a second one, MayBeFile. The loop joins them with a logical and, so unrelated entries in a large folder cost no more than they do now.

The name rule itself must not change. WouldReplace returns false for a name that does not match or when the exact name is already chosen, and otherwise returns true for an empty slot, for the exact name, or for a name that sorts before the chosen one. Those are the same conditions that the loop applies today with its continue and its assignment. For three regular files the result is therefore the same as before, whatever the case of their names.

For the type I use the entry's status rather than its symlink_status, because status follows symbolic links. A link to a regular file is a legitimate way to assemble a reader folder and must go on working. A link to a directory is refused like the directory itself, and a link whose target is gone gives file_type::not_found. An entry that disappears between the listing and the question gives the same value and is then rightly treated as absent.

I considered requiring is_regular_file, but that is stricter than the problem calls for. It would turn away special files that are accepted today, and also entries whose type the system cannot tell, for example because of a permission problem behind a link. Refusing only directory and not_found leaves those cases as they are. If such an entry cannot be opened later, the failed operation has a reason of its own, which says more than a claim that the file is missing.

The error code needs some care. The listing loop runs only while its own error is clear, and an error left there ends in the Unlisted result. If the type question wrote to that same variable, only the increment that follows, which clears it on success, would keep one broken link from ending the listing and making the whole folder look unreadable. MayBeFile therefore has a local std::error_code and looks only at the type that comes back, while the overload that takes an error code keeps a failing query from throwing.

Some comments have to follow the behaviour. The summary at the top describes matching by name only, the comment above names gives the rule for the choice without mentioning the type, and the one above the final assignment says that All depends on every name having matched. Each would be incomplete or wrong afterwards. The function's signature and the members of ReaderFolder stay as they are, so the calls in the front-end and in the tests compile unchanged.

A test should pin down the subfolder case with its Missing result and the single name in missing, and the case of the subfolder beside a file in another spelling, which must give All with the file's path. The second needs a file system that distinguishes case. Where symbolic links can be created, I would add a broken link, which must count as missing, and a link to a regular file, which must still be accepted. Three plain files in mixed case should go on giving All.

@@ -1,7 +1,8 @@
 /*
  * Lets the tool reach a reader through a plain folder and watch every device-file operation for
  * failure. FindReaderFiles checks a folder and resolves each reader file's name without regard to
- * case. After PresentFolder, ToolHost shows that folder as a removable drive on a free letter:
+ * case, passing over folders and broken links that bear such a name. After PresentFolder, ToolHost
+ * shows that folder as a removable drive on a free letter:
  * LogicalDrives adds the letter, DriveTypeOf and VolumeLabelOf answer for it, and ReadUnbuffered
  * and WriteCommandFile turn its device paths into the folder's files before forwarding. Every
  * other call goes to the inner host unchanged. Failed reads and command writes, including short
@@ -35,6 +36,34 @@
     return c == '\\' || c == '/';
 }
 
+// Whether an entry called name would take the place of the one chosen so far for the reader file
+// called wanted. Only names are compared here, so the question costs no access to the volume.
+bool WouldReplace(const std::string& name, std::string_view wanted,
+                  const std::optional<std::string>& chosen) {
+    // A name that does not match replaces nothing, and nothing replaces the exact name once it is
+    // chosen.
+    if (!text::SameIgnoringCase(name, wanted) || chosen == wanted) {
+        return false;
+    }
+    // For example, with exact name "A.B" and entries "a.b" then "A.b", "A.b" wins because 'A'
+    // sorts before 'a'; an entry named "A.B" would then replace it.
+    return !chosen || name == wanted || name < *chosen;
+}
+
+// Whether an entry of a listed folder may be one of the reader's files: neither a folder nor a
+// symbolic link that leads to nothing.
+bool MayBeFile(const fs::directory_entry& entry) {
+    // This error is kept apart from the listing's own: one entry that cannot be examined does not
+    // make the folder unreadable.
+    std::error_code error;
+    // status() follows symbolic links, so a link is judged by what it leads to. A broken link, and
+    // an entry removed since it was listed, give not_found.
+    const fs::file_type type = entry.status(error).type();
+    // An entry whose type the system cannot tell still counts: opening it later gives the system's
+    // own reason, which says more than a missing name.
+    return type != fs::file_type::directory && type != fs::file_type::not_found;
+}
+
 std::uint32_t LetterBit(char letter) {
     // Bit 0 stands for 'A', so 'E' gives 1 << 4 = 16; the letter must already be an uppercase A to
     // Z.
@@ -58,8 +87,10 @@
         found.found = ReaderFolder::Found::NotAFolder;
         return found;
     }
-    // The exact name when it is there, else the first name in byte order that matches without
-    // regard to case, so that the choice does not depend on the order of the listing.
+    // Among the entries that may be files: the exact name when it is there, else the first name in
+    // byte order that matches without regard to case, so that the choice does not depend on the
+    // order of the listing. A folder with the exact name does not hide a file whose name differs
+    // from it in case.
     std::array<std::optional<std::string>, kReaderFileNames.size()> names;
     fs::directory_iterator entry(folder, error);
     // A listing error from the constructor or from increment ends the loop and is reported as
@@ -67,17 +98,10 @@
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         for (std::size_t i = 0; i < kReaderFileNames.size(); ++i) {
-            auto& chosen = names[i];
-            // An entry whose name does not match is skipped, and so is every later entry once the
-            // exact name is chosen, since nothing can replace it.
-            if (!text::SameIgnoringCase(name, kReaderFileNames[i]) ||
-                chosen == kReaderFileNames[i]) {
-                continue;
-            }
-            // For example, with exact name "A.B" and entries "a.b" then "A.b", "A.b" wins because
-            // 'A' sorts before 'a'; an entry named "A.B" would then replace it.
-            if (!chosen || name == kReaderFileNames[i] || name < *chosen) {
-                chosen = name;
+            // The type is asked last, and only of an entry that would be chosen by its name: the
+            // answer may have to come from the volume.
+            if (WouldReplace(name, kReaderFileNames[i], names[i]) && MayBeFile(*entry)) {
+                names[i] = name;
             }
         }
     }
@@ -90,10 +114,12 @@
         if (names[i]) {
             found.paths[i] = (fs::path(folder) / *names[i]).string();
         } else {
+            // Nothing bears the name, or only folders and broken links do.
             found.missing.push_back(kReaderFileNames[i]);
         }
     }
-    // Found is All only when every name matched; otherwise missing lists the absent ones.
+    // Found is All only when every name matched an entry that may be a file; otherwise missing
+    // lists the names that did not.
     found.found = found.missing.empty() ? ReaderFolder::Found::All : ReaderFolder::Found::Missing;
     return found;
 }
